The polling tests repeat the same sequences by hand. The check that a zero is stored on the third answer is spelled out for both a fan and a discrete sensor. The setup of a live, powered node appears twice, and so does the check for a refused poll with an early retry. Clock steps sit on lines apart from the polls they time. When a near-miss sensor name is wrongly accepted, the failure does not say which name it was. State each repeated sequence once and have that failure name the sensor. Keep every existing check and expected value.

These tests describe small state machines: a zero that has to arrive three times, and a poll that is allowed or refused depending on the clock. Each test writes out its steps in full, so the reader has to compare several nearly identical lines to find the one value that matters. I want the tests to state the rule and leave the repeated steps to a few small helpers, without weakening any expectation.

The clearest duplication is the zero rule. In the fan test, two zeros are reported for FAN1, fan[0] is expected to stay at 5000.0, a third zero is reported, and fan[0] is expected to become 0.0. The discrete test does exactly the same with PSU1 Status, where disc[0] stays at 2.0 and then becomes 0.0. Only the sensor, the slot and the kept value differ, so those become the parameters of expectthirdzerostored, together with the node.

The discrete test writes its answers as IPMI_DISC_HEALTHY, while the fan test writes 0.0. The shared helper reports 0.0, so the discrete test would lose the visible link between a healthy answer and a zero. The constant is defined as 0, and I put a static_assert in that test to say so. If the constant ever changed, the test would stop compiling instead of quietly checking something else.

The values passed through the rule stay the same. For the fan, the present lines report 0.0 twice and compare with 5000.0, then report 0.0 once more and compare with 0.0. The helper called with kept at 5000.0 makes the same three reports and the same two comparisons. For PSU1 Status it does the same with kept at 2.0. The fourth zero in the fan test stays where it is, because it checks something separate: a zero that has been believed stays stored.

The helper has one precondition. The sensor's previous reading must be non-zero, otherwise the run of zeros has already begun and the third one arrives early. Both uses meet it: the fan has reported 5000.0, and the power supply has just reported IPMI_DISC_CRIT. I state this in the helper's comment, since somebody reusing it after a zero would get a confusing failure.

The name test has a different weakness. It reports four near misses, "cpu temp", "CPU Temp1", "CPU  Temp" and "CPU", and looks at the node only after all four. Suppose the lookup wrongly accepted "CPU Temp1". Today the check on temp[0] would fail with 50.0 against 0.0 and give no hint which of the four names caused it.

With a loop that checks after each name under SCOPED_TRACE, "cpu temp" passes and the first failure carries the trace "CPU Temp1". The names after it would fail as well, because temp[0] keeps the 50.0, but the first trace in the output is the culprit. The three expectations are the ones that stand there now: temp[0] is 0.0, the node is dead, and lastupdate is 0. Checking them after each name is slightly stricter than checking once at the end, and it still asks only for what a rejected name must leave behind.

On the polling side, two tests prepare the same node: dead is false, power is true, pwr_statuswaiting is 1 and powerasked is the current clock. These four fields belong together, because they describe a node that is live and powered and already has a power query on its way. Only one of the two places explains that pwr_statuswaiting stands for an outstanding request. makealivepowered gives the combination a name and keeps that explanation with it.

I leave lastupdate out of that helper on purpose. The pacing test sets it to the test clock, while the staleness test sets it to 1700000000, a wall clock value that is only printed. Putting one of them in the helper would make the other test override it, and that would hide a difference the staleness test points out in its own comment.

Time steps are the next repetition. The pattern is an addition to clockvalue followed by a getdata expectation, and the two lines mean little apart from each other. With pollafter, the pacing test reads as refused after 4 more seconds and allowed after 1 more. Starting from 100000, the clock goes to 100004 and then 100005 in both forms, so lastquery is still compared with clockvalue - 4, which is 100000. The helper moves the clock through testclock::advance, and the fixture's clockvalue is a reference to the same testclock::fixed, so the expectations that still use clockvalue see each step.

The third polling sequence is a refused poll that leaves lastquery at the clock minus 2. The test for the off node and the test for the dead node both begin with it. expectrefusedwithearlyretry keeps the two expectations together and says what the offset means: the next poll comes due after three seconds rather than five. I use it only where both expectations stand today. The later polls of the off node check just the refusal, so they use pollafter and gain no new claim about lastquery.

I considered turning ReportReading and Poll into fixture classes derived from NodeFixture and making the helpers members. That would save passing the node, but it changes the fixture type behind both suite names. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, so another test file that uses either name with NodeFixture would start to fail. Free functions in the unnamed namespace leave the aliases alone and avoid that question. They need only the node's public members and the test clock.

Moving an expectation into a helper has a cost: the failure line then points into the helper and not into the test. For the zero rule I add SCOPED_TRACE with the sensor's name, which tells the fan from the power supply. The refused-poll helper is called once in each of two tests, so the test name in the output already identifies the caller. pollafter returns the answer of getdata and leaves the expectation in the test, so its failures still point at the right step.

No new test is needed, since this touches only how the existing ones are written. What I have to verify is that the sequence of calls on the node is unchanged in every test but the name test, where extra reads of the node's state fall between the reports. The staleness test deserves the closest look: it steps 6 seconds to reach 31 since the last reading, and later 100 more after dead is reset, and both steps have to keep their place between the same assignments and checks.

@@ -14,6 +14,18 @@
 
 using ReportReading = NodeFixture;
 
+// Reports three zeros in a row for a sensor whose last reading was not zero and is stored as
+// `kept`. The first two must leave the slot at `kept`, and the third must be stored.
+void expectthirdzerostored(node& n, const char* sensorname,
+                           const std::atomic<double>& slot, double kept) {
+  SCOPED_TRACE(sensorname);
+  n.reportreading(sensorname, 0.0);
+  n.reportreading(sensorname, 0.0);
+  EXPECT_EQ(slot, kept);
+  n.reportreading(sensorname, 0.0);
+  EXPECT_EQ(slot, 0.0);
+}
+
 TEST_F(ReportReading, AZeroIsBelievedOnlyFromTheThirdInARow) {
   n.reportreading("FAN1", 5000.0);
   EXPECT_EQ(n.fan[0], 5000.0);
@@ -24,11 +36,7 @@
   // change neither.
   n.dead = true;
   n.lastupdate = 5;
-  n.reportreading("FAN1", 0.0);
-  n.reportreading("FAN1", 0.0);
-  EXPECT_EQ(n.fan[0], 5000.0);
-  n.reportreading("FAN1", 0.0);
-  EXPECT_EQ(n.fan[0], 0.0);
+  expectthirdzerostored(n, "FAN1", n.fan[0], 5000.0);
   n.reportreading("FAN1", 0.0);
   EXPECT_EQ(n.fan[0], 0.0);
   // Zeros neither revive the node nor count as an update.
@@ -50,11 +58,8 @@
 TEST_F(ReportReading, DiscreteHealthReturnsToHealthyOnlyOnTheThirdAnswer) {
   n.reportreading("PSU1 Status", IPMI_DISC_CRIT);
   EXPECT_EQ(n.disc[0], 2.0);
-  n.reportreading("PSU1 Status", IPMI_DISC_HEALTHY);
-  n.reportreading("PSU1 Status", IPMI_DISC_HEALTHY);
-  EXPECT_EQ(n.disc[0], 2.0);
-  n.reportreading("PSU1 Status", IPMI_DISC_HEALTHY);
-  EXPECT_EQ(n.disc[0], 0.0);
+  static_assert(IPMI_DISC_HEALTHY == 0, "a healthy answer is a zero reading");
+  expectthirdzerostored(n, "PSU1 Status", n.disc[0], 2.0);
   n.reportreading("CMOS Battery", IPMI_DISC_WARN);
   EXPECT_EQ(n.disc[1], 1.0);
 }
@@ -68,13 +73,13 @@
 }
 
 TEST_F(ReportReading, NamesMustMatchExactly) {
-  n.reportreading("cpu temp", 50.0);
-  n.reportreading("CPU Temp1", 50.0);
-  n.reportreading("CPU  Temp", 50.0);
-  n.reportreading("CPU", 50.0);
-  EXPECT_EQ(n.temp[0], 0.0);
-  EXPECT_TRUE(n.isdead());
-  EXPECT_EQ(n.lastupdate, 0);
+  for (const char* nearmiss : {"cpu temp", "CPU Temp1", "CPU  Temp", "CPU"}) {
+    SCOPED_TRACE(nearmiss);
+    n.reportreading(nearmiss, 50.0);
+    EXPECT_EQ(n.temp[0], 0.0);
+    EXPECT_TRUE(n.isdead());
+    EXPECT_EQ(n.lastupdate, 0);
+  }
 }
 
 // The two zeros leave voltfail at 2. zerosensors clears the reading and the power flag and sets
@@ -93,21 +98,38 @@
 
 using Poll = NodeFixture;
 
+// Makes the node alive and powered, with a power query asked just now, so that getdata has no
+// reason to send another.
+void makealivepowered(node& n) {
+  n.dead = false;
+  n.power = true;
+  n.pwr_statuswaiting = 1;  // a status request is outstanding
+  n.powerasked = testclock::fixed.load();
+}
+
+// Moves the test clock on by `seconds`, then polls the node and returns getdata's answer.
+bool pollafter(node& n, time_t seconds) {
+  testclock::advance(seconds);
+  return n.getdata();
+}
+
+// Expects a poll at the present clock to be refused and to set lastquery two seconds back, which
+// makes the next poll due after three seconds instead of five.
+void expectrefusedwithearlyretry(node& n) {
+  EXPECT_FALSE(n.getdata());
+  EXPECT_EQ(n.lastquery, testclock::fixed - 2);
+}
+
 // pwr_statuswaiting is still 1 at the end, so no second status query was counted. At +4 s getdata
 // refuses and leaves lastquery alone; at +5 s it polls again.
 TEST_F(Poll, ALivePoweredNodeIsPolledAtMostEveryFiveSeconds) {
-  n.dead = false;
-  n.power = true;
-  n.pwr_statuswaiting = 1;  // a status request is outstanding
-  n.powerasked = clockvalue.load();
+  makealivepowered(n);
   n.lastupdate = clockvalue.load();
   EXPECT_TRUE(n.getdata());
   EXPECT_EQ(n.lastquery, clockvalue);
-  clockvalue += 4;
-  EXPECT_FALSE(n.getdata());
+  EXPECT_FALSE(pollafter(n, 4));
   EXPECT_EQ(n.lastquery, clockvalue - 4);
-  clockvalue += 1;
-  EXPECT_TRUE(n.getdata());
+  EXPECT_TRUE(pollafter(n, 1));
   EXPECT_EQ(n.pwr_statuswaiting, 1);
 }
 
@@ -116,12 +138,9 @@
 TEST_F(Poll, AnOffNodeWithoutBmcComplainsEveryThreeSeconds) {
   n.dead = false;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(n.getdata());
-  EXPECT_EQ(n.lastquery, clockvalue - 2);
-  clockvalue += 2;
-  EXPECT_FALSE(n.getdata());
-  clockvalue += 1;
-  EXPECT_FALSE(n.getdata());
+  expectrefusedwithearlyretry(n);
+  EXPECT_FALSE(pollafter(n, 2));
+  EXPECT_FALSE(pollafter(n, 1));
   std::string err = testing::internal::GetCapturedStderr();
   const std::string line =
       "Unable to locate BMC for node01 to issue power/reset command.\n";
@@ -131,26 +150,21 @@
 
 TEST_F(Poll, ADeadNodeWithoutBmcIsLeftAloneButPacedAtThreeSeconds) {
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(n.getdata());
-  EXPECT_EQ(n.lastquery, clockvalue - 2);
+  expectrefusedwithearlyretry(n);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // At 25 s since the last reading the node still lives; at 31 s it is declared dead, and
 // lastupdate, lastreading and firsttime are all zeroed.
 TEST_F(Poll, ANodeSilentForMoreThan25SecondsIsDeclaredDead) {
-  n.dead = false;
-  n.power = true;
-  n.pwr_statuswaiting = 1;
-  n.powerasked = clockvalue.load();
+  makealivepowered(n);
   n.lastupdate = 1700000000;  // the wall clock's, only printed
   n.lastreading = clockvalue - 25;
   n.firsttime = clockvalue - 100;
   EXPECT_TRUE(n.getdata());
   EXPECT_FALSE(n.isdead());
 
-  clockvalue += 6;  // 31 s since the last reading
-  EXPECT_FALSE(n.getdata());
+  EXPECT_FALSE(pollafter(n, 6));  // 31 s since the last reading
   EXPECT_TRUE(n.isdead());
   EXPECT_EQ(n.lastupdate, 0);
   EXPECT_EQ(n.lastreading, 0);
@@ -158,8 +172,7 @@
 
   // Without a reading to go by the rule never fires.
   n.dead = false;
-  clockvalue += 100;
-  EXPECT_TRUE(n.getdata());
+  EXPECT_TRUE(pollafter(n, 100));
   EXPECT_FALSE(n.isdead());
 }
 
